Four shades of the main window's style sheet are written out as hex values in several rules each. The raised surface colour alone stands in four rules, so a designer who adjusts it must find every copy. A misspelt or undefined placeholder in the template is also passed through silently into the finished sheet. Each shared shade should be defined in one place. A placeholder without a value should stop a debug build and say which name is at fault. The text that callers get from build_style must stay exactly as it is today.

build_style starts from a template and runs one QString::replace per entry of the colours table, then one more for {font_family}. The Palette colours therefore have names in the template. Four other shades do not, and the rules repeat them as literals. #0d2038 stands in #nav:hover, #secondary, #copyBtn and #issuerIcon. #123055 is the hover background of both #secondary and #copyBtn, #17324D serves #primary:disabled and QProgressBar, and #0a1c33 serves #chip and QHeaderView::section.

That repetition is easy to get wrong. If someone lightens the raised surface in #secondary and forgets #copyBtn, the two controls drift apart, and nothing in the code says that they were meant to match. Giving these shades placeholders, as the Palette colours already have, puts each value in one entry. I call them RAISED, RAISED_HOVER, INACTIVE and INSET, after the role that they play in the rules.

More placeholders make the second weakness matter more. The present comment admits that nothing checks whether every placeholder was filled. If a rule says {BORDR}, no table entry matches, and the returned text still contains {BORDR}. Qt then probably rejects the sheet or drops part of it, and the developer sees a wrongly styled window with no hint about the cause. With four new names to mistype, I want the name itself reported.

A check after the existing loop is the smallest option, but it cannot work reliably. Once the family is inserted, a leftover placeholder and a font family that happens to be called {BG} look the same. The check could run between the colours and the family, yet it would then need an exception for {font_family}. It is cleaner to look at the template's placeholders while filling them, because at that moment each match certainly comes from the template.

So I replace the series of replacements with one pass. fill_placeholders walks over the matches of a regular expression for a brace, a run of word characters and a closing brace. It copies the text before each match, appends the value from a QHash and continues after the match. The QHash holds the Palette colours, the four shared shades and font_family. Inserted values go straight into the output and are never searched again.

The template's own braces need care, because CSS rules use the same characters. A rule body such as {background:#123055} holds a colon, which \w does not match, so the expression cannot mistake it for a placeholder. In #copyBtn:hover{background:{RAISED_HOVER}} the outer brace fails at the colon, and the inner one matches as RAISED_HOVER. The closing brace of the rule is then copied as ordinary text. BG and BG2 cannot be confused either, since the whole name between the braces is looked up.

Take build_style(QStringLiteral("Poppins")) as an example. Today the hover rule of the navigation comes out as #nav:hover{background:#0d2038;color:#F5F8FC}, where the background is a literal and only the text colour is filled in. Afterwards both values are filled in and the rule reads exactly the same. The same holds for the other rules that I touch, because each shade keeps its exact spelling, including the capital D in #17324D. Window sets this text as its own style sheet, and the UI tests compare the two, so identical output is a firm requirement.

The second example is a family named {BG}. Today the colours are replaced first and the family last, so the name survives as {BG}. In the single pass it also survives, because the value of font_family is appended without another search. The order of the entries stops mattering altogether. Today, if CARD ever held the text {BORDER}, the later BORDER entry would turn it into #1c3a63, whereas the new pass would leave it as {BORDER}. The Palette holds only plain hex colours, so this difference has no effect on the present sheet.

For a name without a value I use Q_ASSERT_X with the name as its message. The template is fixed at compile time, so a missing entry is a programming mistake and not something that a caller can cause or handle. In a build without assertions the placeholder stays as written, which matches what happens today, so a release build does not start to abort over a cosmetic fault. The assertion fires on the first call to build_style, which means that any debug run that opens the window or builds the sheet catches the mistake.

I considered moving the four shades into the Palette. That header presents itself as the application's eleven named colours, and these shades are details of how this sheet draws surfaces. Keeping them in the table next to the Palette entries avoids widening a shared header for one consumer. Shades that a single rule uses, such as #2f7bd6 in #primary:hover and #0a1a2e in #secondary:disabled, stay literal, since a name would save no repetition there.

QHash and QRegularExpression both belong to QtCore, which already provides QString, so no new dependency arises. <utility> is no longer needed once the array of pairs is gone. The comments about replacement order and unchecked placeholders have to change with the code. A test should pin down that the sheet for Poppins contains none of the placeholder names, that both hover backgrounds are #123055, and that a family named {BG} or {RAISED} comes back untouched in the QWidget rule.

@@ -1,18 +1,48 @@
 /*
- * Builds the main window's style sheet as one text. It starts from a raw-string template, fills
- * its colour placeholders from the Palette, then puts the caller's font family first in the font
- * list of every widget. Nothing is kept between calls: each call builds a new text from the same
+ * Builds the main window's style sheet as one text. It starts from a raw-string template and fills
+ * its placeholders in one pass: the Palette's colours, the shades that rules of this sheet share,
+ * and the caller's font family, which comes first in the font list of every widget. Nothing is
+ * kept between calls: each call builds a new text from the same
  * template. Window::build sets the result on the window, so every object name the page builders
  * give a widget is matched against the selectors here.
  */
 #include "style_sheet.h"
 
-#include <utility>
+#include <QHash>
+#include <QRegularExpression>
 
 #include "palette.h"
 
-// The template also holds the CSS rules' own braces. Only the exact placeholder texts in the table
-// below are replaced, so a lone `{` or `}` of a rule is never touched.
+namespace {
+
+// Replaces each `{name}` in `text` with the entry of that name in `values`. Inserted values are
+// not searched again, so a value that itself contains placeholder text stays unchanged.
+QString fill_placeholders(const QString& text, const QHash<QString, QString>& values)
+{
+    // The CSS rules' own braces never match: a rule's body holds a colon, which \w excludes.
+    const QRegularExpression placeholder(QStringLiteral(R"(\{(\w+)\})"));
+    QString filled;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(1);
+        const auto value = values.constFind(name);
+        // A name without a value is a mistake in the template. A debug build stops here and
+        // names it; a release build leaves the placeholder in the text as written.
+        Q_ASSERT_X(value != values.cend(), "build_style", qPrintable(name));
+        if (value == values.cend())
+            continue;
+        filled += text.mid(copied, match.capturedStart() - copied);
+        filled += *value;
+        copied = match.capturedEnd();
+    }
+    return filled + text.mid(copied);
+}
+
+}  // namespace
+
+// Every `{name}` in the template needs an entry in the table below it.
 QString build_style(const QString& font_family)
 {
     using namespace Palette;
@@ -33,7 +63,7 @@
 #sideFooter{color:{MUTED};font-size:8pt;font-weight:400}
 #nav,#navActive{border:0;border-radius:10px;padding:12px;text-align:left;font-size:10pt;font-weight:500}
 #nav{background:transparent;color:{MUTED}}
-#nav:hover{background:#0d2038;color:{TEXT}}
+#nav:hover{background:{RAISED};color:{TEXT}}
 #navActive{background: qlineargradient(x1:0,y1:0,x2:1,y2:0, stop:0 {BLUE}, stop:1 {BLUE_DARK});
     color:white;font-weight:600}
 #title{font-size:23pt;font-weight:600;letter-spacing:0.2px}
@@ -52,23 +82,23 @@
 #primary{background: qlineargradient(x1:0,y1:0,x2:1,y2:1, stop:0 {BLUE}, stop:1 {BLUE_DARK});
     color:white;}
 #primary:hover{background: qlineargradient(x1:0,y1:0,x2:1,y2:1, stop:0 #2f7bd6, stop:1 {BLUE})}
-#primary:disabled{background:#17324D;color:{MUTED}}
-#secondary{background:#0d2038;color:{TEXT};border:1px solid {BORDER}}
-#secondary:hover{background:#123055}
+#primary:disabled{background:{INACTIVE};color:{MUTED}}
+#secondary{background:{RAISED};color:{TEXT};border:1px solid {BORDER}}
+#secondary:hover{background:{RAISED_HOVER}}
 #secondary:disabled{color:{MUTED};background:#0a1a2e}
 #linkButton{background:transparent;border:0;color:{BLUE};font-weight:600;padding:4px}
 #linkButton:hover{color:#5aa4ff}
 #card{background:{CARD};border:1px solid {BORDER};border-radius:16px;margin-top:18px}
 #cardTitle{font-size:9.5pt;font-weight:600;letter-spacing:0.9px;color:{MUTED}}
 #empty{color:{MUTED};padding:28px}
-#chip{background:#0a1c33;border:1px solid {BORDER};border-radius:12px}
+#chip{background:{INSET};border:1px solid {BORDER};border-radius:12px}
 #chipTitle{font-weight:600;font-size:9.5pt}
 #metaLabel{color:{MUTED};font-size:8pt;font-weight:600;letter-spacing:0.8px}
 #metaValue{font-size:9.5pt;font-weight:500}
 #hashValue{font-family:"Consolas","Courier New",monospace;font-size:8.5pt;color:{MUTED}}
-#copyBtn{background:#0d2038;border:1px solid {BORDER};border-radius:8px;min-width:30px;max-width:30px;min-height:30px;max-height:30px}
-#copyBtn:hover{background:#123055}
-#issuerIcon{color:{BLUE};font-size:14pt;font-weight:600;background:#0d2038;border-radius:8px;
+#copyBtn{background:{RAISED};border:1px solid {BORDER};border-radius:8px;min-width:30px;max-width:30px;min-height:30px;max-height:30px}
+#copyBtn:hover{background:{RAISED_HOVER}}
+#issuerIcon{color:{BLUE};font-size:14pt;font-weight:600;background:{RAISED};border-radius:8px;
     min-width:32px;max-width:32px;min-height:32px;max-height:32px;qproperty-alignment:AlignCenter;}
 #aboutIcon{color:white;font-size:18pt;font-weight:600;
     min-width:52px;max-width:52px;min-height:52px;max-height:52px;
@@ -76,29 +106,24 @@
 #historyRow{border-bottom:1px solid {BORDER}}
 QTableWidget{background:{CARD};border:1px solid {BORDER};border-radius:12px;gridline-color:{BORDER}}
 QTableWidget::item{padding:8px}
-QHeaderView::section{background:#0a1c33;color:{MUTED};border:0;padding:8px;font-weight:600}
-QProgressBar{border:0;background:#17324D;height:6px;border-radius:3px}
+QHeaderView::section{background:{INSET};color:{MUTED};border:0;padding:8px;font-weight:600}
+QProgressBar{border:0;background:{INACTIVE};height:6px;border-radius:3px}
 QProgressBar::chunk{background: qlineargradient(x1:0,y1:0,x2:1,y2:0, stop:0 {BLUE}, stop:1 {BLUE_DARK});border-radius:3px}
 )");
-    // The colours first and the family last, so that a family name that happens to contain
-    // a placeholder such as "{BG}" stays unchanged.
-    const std::pair<const char*, const QString*> colours[] = {
-        {"{BG2}", &BG2},   {"{BG}", &BG},       {"{CARD}", &CARD},           {"{BORDER}", &BORDER},
-        {"{TEXT}", &TEXT}, {"{MUTED}", &MUTED}, {"{BLUE_DARK}", &BLUE_DARK}, {"{BLUE}", &BLUE},
+    const QHash<QString, QString> values = {
+        {QStringLiteral("BG"), BG},       {QStringLiteral("BG2"), BG2},
+        {QStringLiteral("CARD"), CARD},   {QStringLiteral("BORDER"), BORDER},
+        {QStringLiteral("TEXT"), TEXT},   {QStringLiteral("MUTED"), MUTED},
+        {QStringLiteral("BLUE"), BLUE},   {QStringLiteral("BLUE_DARK"), BLUE_DARK},
+        // Shades that more than one rule uses and the Palette does not name.
+        {QStringLiteral("RAISED"), QStringLiteral("#0d2038")},
+        {QStringLiteral("RAISED_HOVER"), QStringLiteral("#123055")},
+        {QStringLiteral("INACTIVE"), QStringLiteral("#17324D")},
+        {QStringLiteral("INSET"), QStringLiteral("#0a1c33")},
+        // The template holds this placeholder once, in the QWidget rule, so every widget inherits
+        // the family. The exception is a rule that sets its own family, as #hashValue does with
+        // monospace fonts.
+        {QStringLiteral("font_family"), font_family},
     };
-    // Each placeholder ends in its closing brace, so "{BG}" never matches inside "{BG2}", nor
-    // "{BLUE}" inside "{BLUE_DARK}". The order of this table matters only if a colour value itself
-    // contained placeholder text, which a later entry would then replace.
-    for (const auto& [name, value] : colours) {
-        // QString::replace changes every occurrence, case-sensitively. "{BORDER}", for example, is
-        // used by many rules and each of them gets the same Palette text.
-        sheet.replace(QLatin1String(name), *value);
-    }
-    // The template holds this placeholder once, in the QWidget rule, so every widget inherits the
-    // family. The exception is a rule that sets its own family, as #hashValue does with monospace
-    // fonts.
-    sheet.replace(QLatin1String("{font_family}"), font_family);
-    // Nothing checks that every placeholder was filled. A placeholder added to the template
-    // without a table entry stays in the returned text as written.
-    return sheet;
+    return fill_placeholders(sheet, values);
 }
